The test that compares a pruned walk with a full walk checks a single setting: no depth limit, with hidden and visible entries both shown. Nothing there would notice if skipping folders disagreed with a depth limit, or if the listings or folder totals differed once hidden entries are left out or shown alone.

Extend the comparison to limited depths and to all three visibility settings. Include hidden files in both a kept and an excluded folder, and confirm that a depth limit given through the scan options lists the same entries as scanToDepth. The existing pattern cases must stay.

The test runs two scans over the same tree, one plain and one with a pruneFolder callback backed by FolderPruner, and requires that listed(skipped) equals listed(whole). That is the promise that makes pruning safe to use: a user must not be able to tell from the result whether the excluded folders were read. The promise is general, but the test exercises it under one setting. Neither ScanOptions value has maxDepth set, and options.visibility is fixed to VisibilityFilter::all.

Those two settings are the ones most likely to interact with pruning. The depth limit and the prune callback both decide whether a folder gets opened, so they probably meet at the same point of the walk. Visibility matters for another reason: it decides which records are shown and which count towards the totals. A difference that affects hidden records alone would already show under all, but a mistake in how visibility and exclusion combine could appear only when one group is filtered out.

I make the depth limit a third data column. The alternative is a loop over limits inside the test body, but then a failure would not say which limit was in force, and the expected value of prunes would have to be calculated for each limit. With a column, each row states its own limit and its own expectation, and the row name identifies the case. The seven present rows get the value 0, which ScanOptions documents as no limit, so they keep checking what they check today.

The four new rows come in pairs on either side of the level where skipping starts to matter. With the patterns node_modules and .git, a limit of 1 lists the base's own entries, so neither folder is opened in either scan and prunes is false. With a limit of 2 the full scan lists node_modules/pkg and .git/HEAD while the pruned one does not, so prunes is true. A row that only expected equality would pass even if the limit quietly switched pruning off, and the true half of each pair rules that out.

The pattern inner gives the same kind of boundary further down. The folder keep/skip/inner lies on level 3 and its child deeper on level 4. Under a limit of 3 both scans end at inner, so they are equally long. Under a limit of 4 the full scan also holds deeper, and the pruned one stops at inner. Under the present lines inner is tried without a limit only, where the skipped part is deeper together with the file z in it.

Both scans receive the same limit, so comparing them with each other cannot reveal that the limit is ignored in both. The two boundary rows that expect false would catch that, but only indirectly. I therefore also compare the paths of the full scan with those from scanToDepth for the same value, since ScanOptions describes maxDepth as working the way scanToDepth does. For the value 0 both mean no limit. This comparison includes the order, which is reasonable because the final check already relies on two scans of an unchanged tree reading their entries in the same order.

Visibility goes into a loop around the last comparison and not into another column. It affects only how records are shaped and totalled, so the same two scans serve all three settings and the tree need not be built again for each one. The lambda works from options, so assigning options.visibility before each pair of calls is enough. The row name does not include the visibility, so a mismatch first prints its number through qInfo, and QCOMPARE then reports the difference in the lists as before.

The present tree has hidden folders, .git among them, but it has no hidden file inside a visible folder. I add node_modules/.lock and keep/.env. With the patterns node_modules and .git, the first is dropped by the rules under every visibility setting, whether or not the walk read it. The second lies in a folder that those patterns keep, so it should be shown under hiddenOnly and left out under visibleOnly, and both scans have to agree on that.

The two files change the figures in the comment beside the size check. The tree now has 15 folders and 15 files, so an unlimited full scan gives 30 records instead of 28. With the pattern inner, skipping deeper and z leaves 28 instead of 26. The assertion itself compares sizes and contains no literal count, so only the comment needs correcting. The comment on options.visibility also has to go, because hidden entries no longer stay in the listing in every comparison.

I deliberately do not require a non-empty listing for each setting. The row with the pattern * excludes all entries, so its listing holds no more than the total line, and that is correct. What the test should pin down is the agreement between the two scans, together with the expected shortening in the rows where pruning has something to skip. Sort order and item type keep their defaults, since neither has any bearing on which folders are opened.

@@ -641,30 +641,40 @@
 
     // A walk that skips the folders whose contents the rules leave out gives
     // the same listing and the same folder totals as one that reads them
-    // and filters afterwards, whatever kind of pattern does the leaving out.
+    // and filters afterwards, whatever kind of pattern does the leaving out,
+    // with or without a depth limit, and under every visibility setting.
     void prunedWalkListsWhatTheFilterKeeps_data()
     {
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<bool>("prunes");
+        QTest::addColumn<int>("maxDepth");
         // The second column says whether skipping must make the raw scan smaller. It keeps the
-        // test from passing with a pruner that does nothing.
-        QTest::newRow("names") << QStringList{u"node_modules"_s, u".git"_s} << true;
+        // test from passing with a pruner that does nothing. The third is the depth limit given to
+        // both scans, where 0 means none.
+        QTest::newRow("names") << QStringList{u"node_modules"_s, u".git"_s} << true << 0;
         // These patterns differ in form from the folders on disk: the first two in letter case,
         // the third by a composed é where the folder has e followed by a combining accent.
-        QTest::newRow("case and letters") << QStringList{u"NODE_MODULES"_s, u"папка"_s, u"caf\u00e9"_s} << true;
-        QTest::newRow("wildcards") << QStringList{u"*.md"_s, u"k?ep"_s, u"Icon?"_s} << true;
-        QTest::newRow("dot and bare extensions") << QStringList{u".md"_s, u"md"_s, u".c"_s} << true;
+        QTest::newRow("case and letters") << QStringList{u"NODE_MODULES"_s, u"папка"_s, u"caf\u00e9"_s} << true << 0;
+        QTest::newRow("wildcards") << QStringList{u"*.md"_s, u"k?ep"_s, u"Icon?"_s} << true << 0;
+        QTest::newRow("dot and bare extensions") << QStringList{u".md"_s, u"md"_s, u".c"_s} << true << 0;
         // A single name cannot contain a slash, so these patterns match no entry, even though
         // keep/skip exists as a path. Both scans must then be equally long.
-        QTest::newRow("paths never match") << QStringList{u"keep/skip"_s, u"/"_s} << false;
-        QTest::newRow("deep only") << QStringList{u"inner"_s} << true;
-        QTest::newRow("everything") << QStringList{u"*"_s} << true;
+        QTest::newRow("paths never match") << QStringList{u"keep/skip"_s, u"/"_s} << false << 0;
+        QTest::newRow("deep only") << QStringList{u"inner"_s} << true << 0;
+        QTest::newRow("everything") << QStringList{u"*"_s} << true << 0;
+        // Each pair stands on either side of the level where skipping begins to matter: a matched
+        // folder on the last level is not opened by the full scan either.
+        QTest::newRow("names, one level") << QStringList{u"node_modules"_s, u".git"_s} << false << 1;
+        QTest::newRow("names, two levels") << QStringList{u"node_modules"_s, u".git"_s} << true << 2;
+        QTest::newRow("deep only, three levels") << QStringList{u"inner"_s} << false << 3;
+        QTest::newRow("deep only, four levels") << QStringList{u"inner"_s} << true << 4;
     }
 
     void prunedWalkListsWhatTheFilterKeeps()
     {
         QFETCH(QStringList, patterns);
         QFETCH(bool, prunes);
+        QFETCH(int, maxDepth);
         // Parents come before their children. node_modules and Node_Modules, like keep and kEEp,
         // differ only in case, so the tree needs a file system that tells them apart.
         for (const char *folder : {"node_modules", "node_modules/pkg", ".git", "x.md", "md", "Node_Modules",
@@ -673,13 +683,13 @@
             QVERIFY2(makeFolder(path(folder)), folder);
         for (const char *file : {"node_modules/pkg/index.js", ".git/HEAD", "x.md/in.txt", "md/in.md", "Node_Modules/n",
                                  "ПАПКА/p", "cafe\xcc\x81/c", "a.b.c/d", "Icon\r/i", "keep/skip/s.md",
-                                 "keep/skip/inner/deeper/z", "kEEp/k", "top.md"})
+                                 "keep/skip/inner/deeper/z", "kEEp/k", "top.md",
+                                 // Hidden files in visible folders.
+                                 "node_modules/.lock", "keep/.env"})
             QVERIFY2(writeFile(path(file), "12345"), file);
 
         ListingOptions options;
-        // Hidden entries such as .git stay in the listing, so that differences in how they are
-        // pruned cannot go unseen.
-        options.visibility = VisibilityFilter::all;
+        // The visibility is set before each comparison at the end; listed() reads it from here.
         options.patterns = patterns;
         // The totals take the patterns as rules, while the listing takes them from options. Both
         // must come from the same list for the two to agree.
@@ -707,19 +717,34 @@
             return shown << u"total %1/%2/%3"_s.arg(grand.files).arg(grand.folders).arg(grand.bytes);
         };
         FileScanner::ScanOptions walked;
+        walked.maxDepth = maxDepth;
         const ScanResult whole = FileScanner::scan(m_root, walked);
+        // Both scans get the same limit, so comparing them with each other would not show that it
+        // was ignored.
+        QCOMPARE(relativePaths(whole.items),
+                 relativePaths(FileScanner::scanToDepth(m_root, maxDepth).items));
         // Captured by reference in the callback below, so it has to stay alive until the pruned
         // scan is finished.
         FileScanner::FolderPruner pruner(patterns);
         FileScanner::ScanOptions pruned;
+        pruned.maxDepth = maxDepth;
         pruned.pruneFolder = [&](const ScannedItem &folder) { return pruner.contentsExcluded(folder); };
         const ScanResult skipped = FileScanner::scan(m_root, pruned);
-        // The 15 folders and 13 files give 28 records. With the pattern inner, the walk keeps
-        // inner itself but skips deeper and the file z in it, leaving 26.
+        // Without a limit the 15 folders and 15 files give 30 records. With the pattern inner, the
+        // walk keeps inner itself but skips deeper and the file z in it, leaving 28.
         QCOMPARE(skipped.items.size() < whole.items.size(), prunes);
         // The shorter scan must still give identical lines, so totals may not depend on records
         // below an excluded folder.
-        QCOMPARE(listed(skipped), listed(whole));
+        for (VisibilityFilter visibility : {VisibilityFilter::all, VisibilityFilter::visibleOnly,
+                                            VisibilityFilter::hiddenOnly}) {
+            options.visibility = visibility;
+            const QStringList found = listed(skipped);
+            const QStringList expected = listed(whole);
+            // The row's name does not tell the visibility, so a mismatch says it here.
+            if (found != expected)
+                qInfo("the listings differ with visibility %d", int(visibility));
+            QCOMPARE(found, expected);
+        }
     }
 };
 
